The lookup shared by the symbol table and the mailbox table is harder to read than it should be. Its entries call a mailbox's symbol name an icon, and it is a template only because the tables differ in length. Make it plainly fit both tables, with identical results.

Symbol serves two tables, but its second field is named icon, which is only right for the first one. In the mailbox table the field holds a symbol name such as "trash", which still has to go through iconName before it is a theme icon name. The comment above the struct has to explain this, and `found->icon` in find misleads whenever the mailbox table is being searched. In addition, find is a template over the array size although nothing in its body depends on that size.

I rename the field to value, which is neutral and correct for both tables, and let the comment say what value means in each. A second struct for mailboxes would give more exact names, but find would then have to be generic over the entry type as well, which adds machinery instead of removing it. For the size, `std::span<const Symbol>` is enough: a constexpr `std::array` of Symbol converts to it implicitly, so the calls to find can stay as they are. The code already uses `std::ranges::find`, so the language version has span, and only the `<span>` header is needed.

The search itself keeps its projection on `Symbol::name` and its exact match, and the first equal entry still wins. Searching the mailbox table for "deleted messages" finds the entry whose second field is "trash". Today find returns that through `found->icon`, and afterwards it returns the same pointer through `found->value`. For "notes", which a mailbox called "Notes" becomes in lower case, the search reaches `symbols.end()` and returns otherwise, both before and after. The span only refers to the constant array, and the returned pointer is the one stored in the entry, so no lifetime changes.

The loop in icons also reads the field, so it has to follow the rename; its order and contents stay the same. The existing tests already expect "trash" for "Deleted Messages" and "folder" for "Notes" and for an empty name, and they walk through icons. They pin down the behaviour that matters here, so I see no need for a new case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include <gtkmm/icontheme.h>
@@ -17,11 +18,11 @@
 namespace ostrel::symbols {
 namespace {
 
-// Serves both tables: in the first, icon is a theme icon name; in the mailbox table, it holds a
-// symbol name that is a key of the first table.
+// An entry of either table: in the first, value is a theme icon name; in the mailbox table, it is
+// a symbol name that is a key of the first table.
 struct Symbol {
     std::string_view name;
-    const char* icon;
+    const char* value;
 };
 
 // Lookups search from the front, so the order does not matter to them; it only decides the order
@@ -67,13 +68,12 @@
     Symbol{"junk", "xmark.bin"},       Symbol{"trash", "trash"},     Symbol{"deleted messages", "trash"},
 };
 
-// A template over the size, so that both arrays, of different lengths, share one search.
-template <std::size_t size>
-const char* find(const std::array<Symbol, size>& symbols, std::string_view name, const char* otherwise) {
+// Returns the value of the entry with this name, or otherwise if there is none.
+const char* find(std::span<const Symbol> symbols, std::string_view name, const char* otherwise) {
     // The projection compares the name with each entry's name field, and the first equal entry is
     // taken; the match must be exact, with no prefix or partial match.
     const auto found = std::ranges::find(symbols, name, &Symbol::name);
-    return found == symbols.end() ? otherwise : found->icon;
+    return found == symbols.end() ? otherwise : found->value;
 }
 
 }   // namespace
@@ -84,7 +84,7 @@
 // program runs.
 std::vector<const char*> icons() {
     std::vector<const char*> found;
-    for (const Symbol& symbol : table) found.push_back(symbol.icon);
+    for (const Symbol& symbol : table) found.push_back(symbol.value);
     return found;
 }
 
